A page such as `about.html` in the served folder can only be requested with its extension: `/about` is treated as missing even though the page is there. Let a request whose last name has no extension find the `.html` page of that name when it doesn't name a regular file itself, so that sites can use short links. A regular file with the exact requested name must still win, and pages found this way must stay inside the served folder.

`Resolve` joins the decoded segments onto `root_` and then asks a single question: is `candidate` a regular file? If it is not, the function returns nothing, and the request counts as missing. Nothing between that check and the call to `canonical` tries another name, so apart from `index.html`, which `/` also gives, a page can be reached only by the full name of its file or of a symbolic link to it. That is awkward for a site whose links leave out `.html`, because each such link needs an extensionless copy of the page or an extensionless symbolic link to it.

I want the lookup to try a second name, and I want that to happen before `canonical` runs. The real path of whichever file is found then goes through the same `IsInside` check as before. Returning early with the `.html` path would need a second copy of that check. Rewriting the segments beforehand is no better, because the choice depends on what exists on disk and an exact match has to be tried first. A small helper, `FindRegularFile`, fits this well: it takes the joined path and gives back the file to use, or nothing. `Resolve` keeps its signature, and `SiteResponder` still passes it `request.target`.

Suppose the root is `/srv/site` and it holds `about.html` but nothing called `about`. For `/about`, the candidate is `/srv/site/about`. Today `is_regular_file` is false for it and the result is empty. With the helper, the first check fails in the same way, `has_extension` is false, and the candidate becomes `/srv/site/about.html`, which is a regular file and goes on to `canonical`. For `/about.html`, the first check succeeds both today and afterwards, so the result is the same. For a missing `/logo.png`, the path already has an extension, so the helper gives up without trying `logo.png.html`.

A few cases need a deliberate choice. If both `about` and `about.html` are regular files, `/about` keeps giving the first, so existing extensionless files are not shadowed. If `about` is a folder next to `about.html`, the request now gives the page, since a folder fails the regular file check. A name like `release-1.2` counts as having the extension `.2`, so it gets no second try; I accept that because it keeps the rule simple. If the exact name is a link to a regular file outside the root, the helper returns it and `IsInside` refuses it, with no second attempt under another name. A page that is itself such a link is refused by the same check.

Tests should pin down that `/about` gives the real path of `about.html`, that an exact extensionless file wins over the page, that a folder beside a page of the same name gives the page, and that a missing name with an extension still gives nothing. One more should cover an `.html` link leading out of the folder, requested without its extension. The responder probably picks the content type from the returned path, which ends in `.html` here unless the page is a link to another name, but that still has to be checked.

@@ -34,6 +34,26 @@
     return c == '/' || c == '\\' || c == '.' || c == '%' || IsControl(c);
 }
 
+constexpr std::string_view kPageExtension = ".html";
+
+// The regular file that `candidate` stands for: the file of exactly that name or, when there
+// is none and the name has no extension, the page of that name ("about" for "about.html").
+// The caller still has to check where the file really lies.
+std::optional<std::filesystem::path> FindRegularFile(std::filesystem::path candidate) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && !error) {
+        return candidate;
+    }
+    if (candidate.has_extension()) {
+        return std::nullopt;
+    }
+    candidate += kPageExtension;
+    if (!std::filesystem::is_regular_file(candidate, error) || error) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<StaticFiles> StaticFiles::Open(const std::filesystem::path& dir) {
@@ -54,11 +74,12 @@
     for (const std::string& segment : *segments) {
         candidate /= segment;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error) || error) {
+    const std::optional<std::filesystem::path> file = FindRegularFile(std::move(candidate));
+    if (!file) {
         return std::nullopt;
     }
-    std::filesystem::path real = std::filesystem::canonical(candidate, error);
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(*file, error);
     if (error || !IsInside(root_, real)) {
         return std::nullopt;
     }
